The archive tool gives poor or no account of several failures. A missing input file is refused with whatever error the archive happens to hold, which is normally none. A directory given as input is not refused up front. If the archive cannot be opened, the reason is dropped. If an entry's compression or its Unix type and permissions cannot be set, the run carries on as if all were well, though the executable and link marks are the point of this archive. Make these cases stop the run with a message that names the item and the real reason.

The main risk is in add_entry. After zip_file_add succeeds, it calls zip_set_file_compression and zip_file_set_external_attributes, ignores both results and returns true. Both functions return an int that is nonzero on failure. If the attributes call fails, the entry stays in the archive without the mode passed in, so a tool can lose S_IFREG | 0755 and a link can lose S_IFLNK | 0777. A link without that type is just a small file that contains the name of its target. The build would see success, and the fault would only appear after unpacking.

The second problem is a misleading message. For a file entry, main passes nullptr as src when stat fails. add_entry then sets index to -1 and prints zip_strerror(zip). No libzip call has failed at that point, so the archive holds no error about the file, and the reason that stat left in errno is never used. With the argument ffmpeg=/tmp/absent, where that path does not exist, the present lines print "cannot add /tmp/absent:" followed by libzip's text for no error. The new lines print "cannot add /tmp/absent: No such file or directory" on a typical Unix system.

The stat check also accepts anything that exists, including a directory. With ffmpeg=/tmp, stat returns 0 and zip_source_file is asked for a source over the directory. As far as I know, libzip reads file sources only when the archive is closed, so the failure probably comes late and does not say which input caused it. I use EISDIR as the failure in this case, which gives "cannot add /tmp: Is a directory" before any source is created. I reject directories rather than everything that is not a regular file, because a pipe may be a usable input today and I have no reason to take that away.

I keep the stat decision in main, next to the call that creates the source. Passing an errno value into add_entry would burden the link branch, which has no file to check. It would also mix two kinds of error in one function. With the check outside, a null src in add_entry means that libzip itself could not create the source, and zip_strerror(zip) is then the right text. The new failure sets added to false, so it reaches the existing branch that discards the archive, and no second cleanup path is needed.

Ownership needs care in the new failure paths of add_entry. Before zip_file_add succeeds, the source is ours, and the existing branch frees it. Afterwards it belongs to the archive, so freeing it when a later setting fails would release it twice. The two new branches therefore only print and return false, and zip_discard in main takes care of the rest. I put a short comment beside the existing free, because the difference is easy to miss.

For zip_open there is no zip_t to ask, since the call returned a null pointer. The reason is in err, which is filled in today and then ignored. I turn it into text with zip_error_init_with_code and zip_error_strerror, and release the error object with zip_error_fini. That initialiser also picks up errno when the code stands for a system error, so it has to run before any other call that could change errno. It is the first call in the branch for that reason. The message still begins with "cannot create" and the output path, and the return value is still 1.

Valid arguments should give the same archive as before: the methods, the levels, the modes and the order of the calls do not change. The declared contract of add_entry does change slightly, because false now also covers an entry that was added but could not be set up, so its comment has to say so. The new code needs cerrno for errno and EISDIR, and cstring for std::strerror.

A test should run the tool with a missing path and with a directory, and check that each run fails and that the message contains both the path and the system's reason. It should compare with std::strerror rather than fixed text, since the wording depends on the platform. A run with one file and one link should still succeed and keep both modes. Failures of the two setters are hard to provoke from the command line, so those branches probably have to be checked by reading.

@@ -7,24 +7,35 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Adds `src` (owned from here on) as the entry `name`, compressed with
 // `method` at `level`, with the Unix file type and permissions `mode`. False,
-// with a message naming `what`, when it cannot be added.
+// with a message naming `what`, when it cannot be added or cannot be given
+// that compression or mode.
 bool add_entry(zip_t* zip, const std::string& name, zip_source_t* src, zip_int32_t method,
                zip_uint32_t level, zip_uint32_t mode, const std::string& what) {
   const zip_int64_t index = src ? zip_file_add(zip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
   if (index < 0) {
     std::fprintf(stderr, "cannot add %s: %s\n", what.c_str(), zip_strerror(zip));
+    // Once added, the source belongs to the archive; only here is it still ours.
     if (src) zip_source_free(src);
     return false;
   }
-  zip_set_file_compression(zip, zip_uint64_t(index), method, level);
-  zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+  if (zip_set_file_compression(zip, zip_uint64_t(index), method, level) != 0) {
+    std::fprintf(stderr, "cannot set the compression of %s: %s\n", what.c_str(), zip_strerror(zip));
+    return false;
+  }
+  // Without its mode a tool is not executable and a link is a plain file.
+  if (zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+    std::fprintf(stderr, "cannot set the mode of %s: %s\n", what.c_str(), zip_strerror(zip));
+    return false;
+  }
   return true;
 }
 
@@ -40,7 +51,11 @@
   int err = 0;
   zip_t* zip = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!zip) {
-    std::fprintf(stderr, "cannot create %s\n", out.c_str());
+    // There is no archive to ask for the reason; it is in `err` (and errno).
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), zip_error_strerror(&error));
+    zip_error_fini(&error);
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
@@ -61,8 +76,20 @@
                         S_IFLNK | 0777, "link " + name);
     } else {
       struct stat st {};
-      added = add_entry(zip, name, stat(path.c_str(), &st) == 0 ? zip_source_file(zip, path.c_str(), 0, -1) : nullptr,
-                        ZIP_CM_DEFLATE, 9, S_IFREG | 0755, path);
+      // Checked here, as libzip knows nothing of a failed stat().
+      int failure = 0;
+      if (stat(path.c_str(), &st) != 0) {
+        failure = errno;
+      } else if (S_ISDIR(st.st_mode)) {
+        failure = EISDIR;
+      }
+      if (failure != 0) {
+        std::fprintf(stderr, "cannot add %s: %s\n", path.c_str(), std::strerror(failure));
+        added = false;
+      } else {
+        added = add_entry(zip, name, zip_source_file(zip, path.c_str(), 0, -1), ZIP_CM_DEFLATE, 9,
+                          S_IFREG | 0755, path);
+      }
     }
     if (!added) {
       zip_discard(zip);
